The export tests only judge what happens when a request runs. They never look directly at what `route` returns for a kind and a button. A wrong guard can therefore slip through: for a request whose columns hold no password, `Guard::None` and `Guard::PasswordColumns` lead to the same calls. Please have the tests pin the guard, the entry point and the preview flag for each kind and button that has an entry point. A mismatch in the guard or the entry point should show up by name in the failure output, so that a wrong password rule is easy to spot.

The opening comment describes how these tests work. A `Spy` notes the callbacks that `runExportRequest` makes, and a row compares the ordered list and the outcome. The further tables it mentions concern the text columns and the setup windows. The function `route`, which decides the guard, the entry point and the preview flag for a kind and a button, is not among the subjects named there. It is only exercised through the request routine.

That indirect view has a blind spot. `ExportDispatch.h` declares three guards: `None`, `MasterPassword` and `PasswordColumns`. The last one asks for the master password only when a column of the text export uses formulated passwords. When no column does, a request behind `PasswordColumns` makes the same calls as one behind `None`. A call list recorded in that situation cannot tell which of the two guards the route carries.

Kind 1, the computer lists, makes a good example. For `ExportRequest::Export` its route should carry `Guard::None`. If someone gave it `PasswordColumns` by mistake, a run without password columns would still reach `ExportComputerLists` without any check, and `QCOMPARE(spy.calls, calls)` would hold. In the program, an unrelated text column could then make the computer export ask for a password. The new table calls `route(1, ExportRequest::Export)` and expects `None`, `ExportComputerLists` and `false`, so the same mistake fails on the guard comparison.

I could instead fill the spy with password columns and run every kind again. That would expose this particular mistake, but only by its consequence, and the reader of a failure would have to work back from a missing or extra call to the guard. `route` is public and returns a plain struct with `guard`, `entry` and `preview`, so asking it directly is shorter and says exactly which field is wrong. It needs no spy at all.

The rows hold `Guard` and `Entry` values rather than their names as text. A misspelt enumerator is then a compile error and not a puzzling test failure. `Entry` already has its `Q_DECLARE_METATYPE` line, but `Guard` has none, and a test column of that type needs one. It belongs with the other three, outside any namespace and with the qualified name.

For the comparison itself I turn both sides into text. A plain `QCOMPARE` on two scoped enumerators does not print their names, while two strings appear in full. `entryName` already does this for entry points, and I add `guardName` beside it for guards. It follows the same pattern: a switch without a default branch, and an empty text for a value that matches no case. Because the expected value goes through the same helper, an unknown guard still differs from each of the three known names. The comment on `entryName` speaks only of the spy, so it has to mention the route table as well.

The table has fifteen rows. Kinds 0, 1 and 2 each have a preview, an export and a send, and kinds 3, 4 and 5 each have a preview and an export. Users carry `MasterPassword` on all three buttons, computers carry `None`, and custom text carries `PasswordColumns`. Folders carry `None` on both of their buttons.

Kinds 4 and 5 are where the guard depends on the button. `route(4, ExportRequest::Preview)` should give `None`, `ExportTW` and `true`, while `route(4, ExportRequest::Export)` should give `MasterPassword`, `ExportTW` and `false`. Both use the same entry point, so the preview flag is what separates them, and it must be compared along with the guard. For kinds 0 to 2 the flag stays `false` even on a preview, because `PreviewDORUR`, `PreviewComputerLists` and `PreviewText` are entry points of their own.

I leave out the pairs that have no entry point, such as sending folders. The header says that an index outside 0 to 5 has no route, which it expresses as `Entry::None`, but it says nothing about the guard in such a case. Fixing a guard that protects no entry point would pin an accident of the implementation. A short comment above the rows explains why those pairs are absent, so that nobody takes them for forgotten cases.

The expected values follow from the header's description of the guards and from the behaviour the request tests probably already fix, so the table should pass with the program as it stands. Nothing outside the tests has to change. The opening comment lists the further tables, so it needs to name this one too. The existing checks keep their place, because the order of the calls is something that `route` alone cannot show.

@@ -3,9 +3,10 @@
  * runExportRequest a set of callbacks that note their calls in one list, and a test row compares
  * that list and the returned outcome with what it expects. Since the list is ordered, the rows fix
  * the sequence of the preparing steps, the password check and the entry point as well as the
- * choice between them. Further tables cover which text columns call for the password check, and
- * which setup window belongs to a kind and whether it is modal. The kinds are mostly given as bare
- * numbers, so that values outside the known range can be tried too.
+ * choice between them. Further tables cover the guard, entry point and preview flag of each route
+ * that has an entry point, which text columns call for the password check, and which setup window
+ * belongs to a kind and whether it is modal. The kinds are mostly given as bare numbers, so that
+ * values outside the known range can be tried too.
  */
 #include "accounts/ExportDispatch.h"
 
@@ -17,11 +18,12 @@
 // and QFETCH use it. The macro has to stand outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(accountsrules::ExportRequest)
 Q_DECLARE_METATYPE(accountsrules::Entry)
+Q_DECLARE_METATYPE(accountsrules::Guard)
 Q_DECLARE_METATYPE(accountsrules::RequestOutcome)
 
 namespace {
 
-// The entry point's name, as the spy records its calls.
+// The entry point's name, as the spy records its calls and the route table compares it.
 QString entryName(Entry entry)
 {
     // There is no default branch, so a compiler that checks switches over enums can point out an
@@ -58,6 +60,21 @@
     return {};
 }
 
+// The guard's name, so that a failed comparison in the route table says which guard was found. As
+// in entryName, there is no default branch, and a value that matches no case gives the empty text.
+QString guardName(Guard guard)
+{
+    switch (guard) {
+    case Guard::None:
+        return QStringLiteral("None");
+    case Guard::MasterPassword:
+        return QStringLiteral("MasterPassword");
+    case Guard::PasswordColumns:
+        return QStringLiteral("PasswordColumns");
+    }
+    return {};
+}
+
 // Turning the enumerator into text lets the data rows name the window and makes a failed
 // comparison readable. The value None has its own text, distinct from the empty one for an
 // unmatched value.
@@ -208,6 +225,49 @@
         QCOMPARE(spy.calls, calls);
     }
 
+    void routes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<ExportRequest>("request");
+        QTest::addColumn<Guard>("guard");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<bool>("preview");
+
+        const auto P = ExportRequest::Preview;
+        const auto E = ExportRequest::Export;
+        const auto S = ExportRequest::Send;
+        // The call lists cannot tell None from PasswordColumns while no column holds a password, so
+        // the guard is compared here. Pairs without an entry point are left out: their guard
+        // protects nothing.
+        QTest::newRow("users preview") << 0 << P << Guard::MasterPassword << Entry::PreviewDORUR << false;
+        QTest::newRow("users export") << 0 << E << Guard::MasterPassword << Entry::ExportDORUR << false;
+        QTest::newRow("users send") << 0 << S << Guard::MasterPassword << Entry::ExportDORURDirect << false;
+        QTest::newRow("computers preview") << 1 << P << Guard::None << Entry::PreviewComputerLists << false;
+        QTest::newRow("computers export") << 1 << E << Guard::None << Entry::ExportComputerLists << false;
+        QTest::newRow("computers send") << 1 << S << Guard::None << Entry::ExportComputerListsDirect << false;
+        QTest::newRow("text preview") << 2 << P << Guard::PasswordColumns << Entry::PreviewText << false;
+        QTest::newRow("text export") << 2 << E << Guard::PasswordColumns << Entry::ExportText << false;
+        QTest::newRow("text send") << 2 << S << Guard::PasswordColumns << Entry::ExportTextDirect << false;
+        QTest::newRow("folders preview") << 3 << P << Guard::None << Entry::ExportFolders << true;
+        QTest::newRow("folders export") << 3 << E << Guard::None << Entry::ExportFolders << false;
+        QTest::newRow("TW preview") << 4 << P << Guard::None << Entry::ExportTW << true;
+        QTest::newRow("TW export") << 4 << E << Guard::MasterPassword << Entry::ExportTW << false;
+        QTest::newRow("LD preview") << 5 << P << Guard::None << Entry::ExportLD << true;
+        QTest::newRow("LD export") << 5 << E << Guard::MasterPassword << Entry::ExportLD << false;
+    }
+    void routes()
+    {
+        QFETCH(int, kind);
+        QFETCH(ExportRequest, request);
+        QFETCH(Guard, guard);
+        QFETCH(Entry, entry);
+        QFETCH(bool, preview);
+        const Route taken = route(kind, request);
+        QCOMPARE(guardName(taken.guard), guardName(guard));
+        QCOMPARE(entryName(taken.entry), entryName(entry));
+        QCOMPARE(taken.preview, preview);
+    }
+
     void textColumnsDecideTheCheck_data()
     {
         QTest::addColumn<QStringList>("columns");
